The EXIF bodies built for the tests are malformed in big-endian order, which is the default. The orientation in IFD0 and the compression in IFD1 are declared as SHORT, but each number lands in the last two of the entry's four value bytes, so a conforming reader sees 0 instead of 1 and 6. Both values should read correctly in either byte order. The entry count of each IFD should also follow from the entries actually written instead of being stated separately. Sizes, reported field positions and little-endian bodies must stay as they are.

The root of the problem is the `entry` method of `_TiffWriter`. It takes a tag, a type and a 32-bit value, and it always finishes with `u32(value)`, whatever the type is. That is right for type 4, a LONG, which occupies all four value bytes of an IFD entry. It is wrong for type 3, a SHORT, because TIFF stores a value shorter than four bytes at the front of the value field, in big-endian files as well as in little-endian ones.

With the default big-endian order, the orientation entry currently comes out as 01 12, 00 03, 00 00 00 01, 00 00 00 01. A reader that honours the declared type takes the first two value bytes and gets 0, which is not a valid orientation. The compression entry has the same fault: its value bytes are 00 00 00 06, so the reader gets 0 instead of 6. In little-endian order the value bytes of the orientation are 01 00 00 00, and their first two bytes happen to give 1, so that order hides the mistake.

This matters because these bodies are meant to be valid EXIF until a test damages one deliberately. The tests build bodies in both byte orders, many of them with default options, so the faulty form is the common one. If a reader ever starts to look at the compression tag or the orientation, it would fail on the fixture rather than on its own logic. Worse, somebody could make the reader take a SHORT as a LONG just to satisfy the fixture.

The second weakness is in how the entry counts are stated. IFD0 writes a literal 1, and `writeIFD1` writes `1 + options.offsetTag + options.lengthTag`, while the entries themselves are written by separate statements below. The numbers agree today, but anyone who adds an entry has to remember to correct the sum. A count that is too low makes a reader take the next-IFD link from the start of an entry, and that kind of fixture error is tedious to trace.

I want to solve both in the writer, since it is the code that knows what an IFD looks like. Two methods, `shortEntry` and `longEntry`, replace `entry`. The first writes the value with `u16` and pads with a zero `u16`, and the second writes a `u32` and returns where it lies. The value's width and the declared type are then chosen together, so no caller can pair type 3 with four bytes of value. I could instead branch on `type` inside `entry`, but its 32-bit parameter would still accept a number that does not fit a SHORT, and the call sites would still carry bare type codes.

For the count, `beginIfd` writes a zero count and remembers its position, and the private `entryHead` raises that stored count each time an entry starts. `endIfd` writes the zero next-IFD link and returns its position, which IFD0 needs for `ifd1OffsetField`. I prefer raising the stored count on every entry over filling it in at the end, because the bytes then hold a correct count at any moment and `endIfd` has only one job. The writer keeps track of one open IFD at a time. That is enough here, because IFD0 is closed before `writeIFD1` can run.

With both optional tags on, IFD1 has a count of 3 under the old sum, and under the new lines the count rises from 0 to 1, 2 and 3 as the entries are written. With `offsetTag` off and `lengthTag` on it is 2 either way. With both off it is 1. For the big-endian orientation, the value bytes become 00 01 00 00, which a SHORT read gives as 1, and the compression becomes 00 06 00 00. The little-endian bytes do not change, because 01 00 followed by 00 00 is exactly what the 32-bit write produced.

Layout has to stay put, since tests use the reported offsets to damage single fields. A SHORT entry is still twelve bytes: two for the tag, two for the type, four for the count and four for the value. `thumbnailOffsetField` and `thumbnailLengthField` still come from LONG entries and still point at the full four value bytes. When a tag is omitted, its field is not assigned and keeps the default of 0. The only difference a caller can find is in the value bytes of the two SHORT entries in big-endian bodies.

One thing still has to be checked: whether the code under test reads either of these two tags. Probably it follows only the thumbnail's offset and length, because a strict check for compression 6 would already reject the big-endian bodies. If something does read a SHORT as a 32-bit value, this change exposes a genuine defect in that reader, and the fixture should not accommodate it.

A test for the builder should read the orientation as 16 bits at four bytes before `ifd1OffsetField`, in both byte orders, and expect 1. It should then follow the link to IFD1 and expect a count of 1, 2 or 3 according to the two optional tags, with the compression reading as 6. It is also worth asserting that the next-IFD link directly behind the counted entries is 0, because that ties the count to the entries really present.

@@ -1,14 +1,19 @@
 /*
  * Builds an Exif body: "Exif" and two zero bytes, a TIFF header, IFD0 with one orientation entry,
  * and an optional IFD1 that describes a JPEG thumbnail placed before or after it. It records where
- * each patchable field lies. Offsets written into the TIFF count from kTiffStart. A second
- * function wraps a description in an XMP packet.
+ * each patchable field lies. Offsets written into the TIFF count from kTiffStart, and the entry
+ * count of an IFD follows from the entries written to it. A second function wraps a description
+ * in an XMP packet.
  */
 #include "VLTTestExif.h"
 
 namespace {
 
 constexpr std::size_t kTiffStart = 6;  // behind "Exif\0\0"
+
+// The TIFF field types used here.
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
 
 class _TiffWriter {
  public:
@@ -28,18 +33,42 @@
     return _bytes.size() - 4;
   }
   void set32(std::size_t at, std::uint32_t value) { VLTStoreU32(_bytes, at, value, _order); }
-  // One IFD entry; returns where its value lies.
-  std::size_t entry(std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
+
+  // Opens an IFD. Its entry count starts at 0 and rises with each entry written.
+  void beginIfd() {
+    _entryCount = 0;
+    _entryCountField = u16(0);
+  }
+  // A SHORT fills the first two of the entry's four value bytes, in either byte order.
+  void shortEntry(std::uint16_t tag, std::uint16_t value) {
+    entryHead(tag, kTypeShort);
+    u16(value);
+    u16(0);
+  }
+  // A LONG fills all four value bytes; returns where they lie.
+  std::size_t longEntry(std::uint16_t tag, std::uint32_t value) {
+    entryHead(tag, kTypeLong);
+    return u32(value);
+  }
+  // Closes the IFD with a next-IFD link of 0, which ends the chain; returns where the link lies,
+  // so that a later IFD can be patched in.
+  std::size_t endIfd() { return u32(0); }
+
+ private:
+  // What comes before an entry's value: the tag, the type and a count of 1.
+  void entryHead(std::uint16_t tag, std::uint16_t type) {
+    ++_entryCount;
+    VLTStoreU16(_bytes, _entryCountField, _entryCount, _order);
     u16(tag);
     u16(type);
-    // Count 1, with the value held in the entry's own four bytes.
     u32(1);
-    return u32(value);
   }
 
- private:
   VLTByteOrder _order;
   std::vector<std::uint8_t> _bytes;
+  // Both belong to the IFD opened last.
+  std::size_t _entryCountField = 0;
+  std::uint16_t _entryCount = 0;
 };
 
 }  // namespace
@@ -55,22 +84,20 @@
   tiff.u16(42);
   // IFD0 follows straight after the 8-byte header.
   body.ifd0OffsetField = tiff.u32(8);
-  tiff.u16(1);  // IFD0: the orientation, then the link to IFD1
-  tiff.entry(0x0112, 3, 1);
+  tiff.beginIfd();  // IFD0: the orientation, then the link to IFD1
+  tiff.shortEntry(0x0112, 1);
   // Stays 0 unless writeIFD1 patches in the position of IFD1.
-  body.ifd1OffsetField = tiff.u32(0);
+  body.ifd1OffsetField = tiff.endIfd();
 
   const bool withThumbnail = !options.thumbnail.empty();
   auto writeIFD1 = [&] {
     tiff.set32(body.ifd1OffsetField, offsetOf(tiff.size()));
-    // One compression entry plus one for each optional tag; each bool adds 0 or 1.
-    tiff.u16(static_cast<std::uint16_t>(1 + options.offsetTag + options.lengthTag));
-    tiff.entry(0x0103, 3, 6);  // compression: JPEG
-    if (options.offsetTag) body.thumbnailOffsetField = tiff.entry(0x0201, 4, 0);
+    tiff.beginIfd();
+    tiff.shortEntry(0x0103, 6);  // compression: JPEG
+    if (options.offsetTag) body.thumbnailOffsetField = tiff.longEntry(0x0201, 0);
     if (options.lengthTag)
-      body.thumbnailLengthField = tiff.entry(0x0202, 4, static_cast<std::uint32_t>(options.thumbnail.size()));
-    // A next-IFD link of 0 ends the chain.
-    tiff.u32(0);
+      body.thumbnailLengthField = tiff.longEntry(0x0202, static_cast<std::uint32_t>(options.thumbnail.size()));
+    tiff.endIfd();
   };
   if (withThumbnail && !options.ifd1AfterThumbnail) writeIFD1();
   if (withThumbnail) {
